CreateDC ignores the device mode in the record it is given, except when it hands over the printer kept from the dialog. A second document printed with the same dialog record therefore falls back to the queue's defaults, and a setting that a caller changes in a looked-up record has no effect. A printer built for a record should take the record's orientation, resolution in dpi, duplex mode and paper, where the paper is one of the five named sizes. Unchanged lookup records must keep giving the queue's settings, and the dialog's printer must still be handed over as it is.

A gdi::PrinterInfo carries a devMode beside its names, and callers have every reason to think that it matters. CreateDC, however, looks the queue up by info.deviceName, builds a printer with PrinterAsSet, checks isValid and wraps the result in a QtPrintDC. On that path info.devMode is never read, so the device context prints with the queue's defaults whatever the record says.

The dialog case shows the gap best. ChooseInDialog writes the dialog's settings into info->devMode and also keeps the QPrinter in chosen_. The comment at the top of the file admits the consequence: CreateDC hands the kept printer over once, so the settings serve a single call. A program that keeps the record and prints a second document gets a differently configured printer, although the record still describes the first one.

Take a queue whose defaults are A4 and the printer's own duplex, and a dialog in which the user picks A3, landscape and short-side duplex. The record then has paperSize 8, orientation 2 and duplex 3. The first CreateDC returns the dialog's printer. Under the present lines the second CreateDC returns an A4 printer with the queue's duplex mode, in portrait, because PrinterAsSet sets no orientation and portrait is what a fresh QPrinter has. Under the new lines the second printer is set to A3, landscape and DuplexShortSide.

One alternative is to keep the dialog's printer in chosen_ for good. That does not work as the code stands, because CreateDC moves the printer out of chosen_ and into the QtPrintDC through a std::unique_ptr. It would also do nothing for a caller that takes a record from FindByName and changes one field. The record is what every caller holds, so I make the record carry the settings.

This needs the conversions from Qt to GDI values to work in the other direction too. For paper, PaperOf is a switch over five page sizes, with 256 for anything else. A second switch with the same five pairs could drift away from the first, so I put the pairs in a table, kPapers, and let PaperOf and the new PageSizeOf both search it. PaperOf still answers 256 for every size outside the table, so the records themselves do not change.

The value 256 has no way back. It says that the sheet is a size of its own, but not how large it is, so PageSizeOf answers std::nullopt and the printer stays on the queue's paper. Guessing a size would be worse than that. Keeping the real dimensions would need a new field in gdi::DeviceMode, which is a wider change than this one.

Duplex needs care because DuplexOf maps several modes onto one value. DuplexNone gives DMDUPLEX_SIMPLEX and DuplexShortSide gives DMDUPLEX_HORIZONTAL, while the default branch gives DMDUPLEX_VERTICAL both for the long side and for the printer's own duplex. The way back can only answer DuplexLongSide for DMDUPLEX_VERTICAL. If I applied it blindly, a queue set to DuplexAuto would turn into an explicit long-side job, even with a record that nobody has touched.

For that reason ApplyDeviceMode first reads the new printer's own device mode with DeviceModeOf, and sets only the fields in which the record differs. A record from FindByName for such a DuplexAuto queue has duplex 2, the freshly built printer also reads as 2, and setDuplex is not called a second time. The same comparison protects a resolution above 32767, which the 16-bit field can only report as 32767. An unchanged lookup record therefore calls no setter, as long as the queue's defaults are still the same.

The resolution comes from printQuality. Its field comment in gdi::DeviceMode describes it as the x resolution in dpi or a DMRES_ code, and those codes are negative. Qt has a single resolution for both axes, so a positive printQuality goes to setResolution and yResolution is not consulted. A code such as DMRES_DRAFT gives no number of dots, so it leaves the printer's resolution as it is. Falling back to yResolution there would be misleading, because that field defaults to 600 even when the caller has only set a code.

Orientation and duplex values outside the named constants are treated like an unknown paper: the conversion gives no answer and the printer keeps its setting. Zero is the likely case, for a caller that clears a field. Using std::optional for all three conversions keeps this rule the same everywhere, and none of them needs a special return value that could be mistaken for a real setting.

I leave the handed-over dialog printer alone. The class declaration promises that the chosen printer keeps the settings made in the dialog, and that QPrinter can hold more than a device mode can express, such as a custom page size. Applying a record to it could also undo the user's choice if the caller had looked the same queue up again in between. Only the printer that CreateDC builds itself gets the record's mode.

The call goes after the isValid check, so an unusable printer still yields nullptr and no settings are pushed at it. It also comes before the QtPrintDC is constructed, and so before any painting starts, which is when Qt expects the resolution to be set. I ignore the bool that setPageSize returns, as PrinterAsSet already does. How a particular queue reacts to a paper it does not support still has to be checked on a real CUPS queue.

One effect will be noticed by some callers. A record filled in by hand with only a deviceName has the default DeviceMode, which is A4, portrait, 600 dpi and one-sided, and those values now reach the printer instead of the queue's defaults. That follows from taking the record at its word. Callers that want the queue's defaults get them by using the record from FindByName or FindDefault, which is probably what the print code does already.

A test needs a real queue for this path, so it should skip when no printer is available. It should look up the default printer, change orientation and printQuality in the record, call CreateDC, and compare DeviceModeOf on the resulting QtPrintDC's Printer() with the changed values. A second case should pass the record unchanged and expect the same device mode back, and a third should set paperSize to 256 and expect the queue's own paper. For the headers, std::optional needs its include, and I add algorithm as well because the file already uses std::clamp.

@@ -2,14 +2,17 @@
  * Qt's printers are described here as GDI printer records, and such a record is turned back into a
  * device context. The lookups report a queue with its default settings, while ChooseInDialog also
  * keeps the QPrinter set up in the dialog in chosen_. CreateDC hands that printer over when its
- * name is the one asked for, and otherwise builds a new one from the queue's defaults. The
- * settings made in a dialog therefore serve a single CreateDC call.
+ * name is the one asked for, and otherwise builds a new one from the queue's defaults and puts the
+ * record's device mode on it. The printer of a dialog therefore serves a single CreateDC call, while
+ * the settings that the device mode can express also serve later calls with the same record.
  */
 #include "platform/qt_print/qt_printer_source.h"
 
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/qt_print/qt_print_dc.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
+// The papers that the device mode has a value for. One table serves both directions, so that a
+// paper read from a printer can also be set on one.
+struct Paper {
+  QPageSize::PageSizeId id;
+  std::int16_t value;
+};
+constexpr Paper kPapers[] = {
+    {QPageSize::A4, gdi::DMPAPER_A4},
+    {QPageSize::Letter, gdi::DMPAPER_LETTER},
+    {QPageSize::Legal, gdi::DMPAPER_LEGAL},
+    {QPageSize::A3, gdi::DMPAPER_A3},
+    {QPageSize::A5, gdi::DMPAPER_A5},
+};
+
 std::int16_t PaperOf(const QPageSize& size) {
-  switch (size.id()) {
-    case QPageSize::A4: return gdi::DMPAPER_A4;
-    case QPageSize::Letter: return gdi::DMPAPER_LETTER;
-    case QPageSize::Legal: return gdi::DMPAPER_LEGAL;
-    case QPageSize::A3: return gdi::DMPAPER_A3;
-    case QPageSize::A5: return gdi::DMPAPER_A5;
-    default: return 256;  // a size of its own
-  }
+  for (const Paper& p : kPapers)
+    if (p.id == size.id()) return p.value;
+  return 256;  // a size of its own
+}
+
+// No answer for a value outside the table: 256 does not say how large the sheet is.
+std::optional<QPageSize::PageSizeId> PageSizeOf(std::int16_t paper) {
+  for (const Paper& p : kPapers)
+    if (p.value == paper) return p.id;
+  return std::nullopt;
 }
 
 // GDI names the duplex modes by the direction of the turn: horizontal flips the sheet on its short
@@ -36,6 +55,24 @@
     case QPrinter::DuplexNone: return gdi::DMDUPLEX_SIMPLEX;
     case QPrinter::DuplexShortSide: return gdi::DMDUPLEX_HORIZONTAL;
     default: return gdi::DMDUPLEX_VERTICAL;  // long side, or the printer's own duplex
+  }
+}
+
+// The way back from DuplexOf; no answer for a value that is none of the three modes.
+std::optional<QPrinter::DuplexMode> DuplexModeOf(std::int16_t duplex) {
+  switch (duplex) {
+    case gdi::DMDUPLEX_SIMPLEX: return QPrinter::DuplexNone;
+    case gdi::DMDUPLEX_HORIZONTAL: return QPrinter::DuplexShortSide;
+    case gdi::DMDUPLEX_VERTICAL: return QPrinter::DuplexLongSide;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<QPageLayout::Orientation> OrientationOf(std::int16_t orientation) {
+  switch (orientation) {
+    case gdi::DMORIENT_PORTRAIT: return QPageLayout::Portrait;
+    case gdi::DMORIENT_LANDSCAPE: return QPageLayout::Landscape;
+    default: return std::nullopt;
   }
 }
 
@@ -57,6 +94,28 @@
   if (paper.isValid()) printer->setPageSize(paper);
   printer->setDuplex(info.defaultDuplexMode());
   return printer;
+}
+
+// Puts the settings of a device mode on a printer that has not begun to paint. Only the fields that
+// differ from what the printer already reports are set, because a device mode is coarser than Qt's
+// settings: the printer's own duplex reads as vertical, and a resolution above 32767 as 32767. A
+// value that has no counterpart in Qt leaves the printer's setting as it is.
+void ApplyDeviceMode(const gdi::DeviceMode& mode, QPrinter* printer) {
+  const gdi::DeviceMode current = DeviceModeOf(*printer);
+
+  const auto paper = PageSizeOf(mode.paperSize);
+  if (paper && mode.paperSize != current.paperSize) printer->setPageSize(QPageSize(*paper));
+
+  const auto orientation = OrientationOf(mode.orientation);
+  if (orientation && mode.orientation != current.orientation) printer->setPageOrientation(*orientation);
+
+  // Qt has one resolution for both axes, and the x resolution decides it. The negative DMRES_ codes
+  // give no number of dots.
+  if (mode.printQuality > 0 && mode.printQuality != current.printQuality)
+    printer->setResolution(mode.printQuality);
+
+  const auto duplex = DuplexModeOf(mode.duplex);
+  if (duplex && mode.duplex != current.duplex) printer->setDuplex(*duplex);
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
   // record starts out empty.
   info->deviceName = printer->printerName().toStdString();
   info->devMode = DeviceModeOf(*printer);
+  // The next CreateDC for this name takes the printer as the dialog left it; a later one has only
+  // the record's device mode to go by.
   chosen_ = std::move(printer);
   return true;
 }
@@ -138,6 +199,8 @@
   if (found.isNull()) return nullptr;
   auto printer = PrinterAsSet(found);
   if (!printer->isValid()) return nullptr;
+  // A record that comes unchanged from a lookup describes this very printer and sets nothing here.
+  ApplyDeviceMode(info.devMode, printer.get());
   return std::make_unique<QtPrintDC>(std::move(printer));
 }
 
